The technician panel's watt, volt and amp gauges get a new reading at each power update, but their scales never follow it. A load that rises from 0.8 A to 6.5 A can run off a scale that suited the smaller value. Each power update should show its gauges on a scale that starts at 0 and holds the reading. The scale should grow at once, but shrink only after the reading has stayed low for several updates, so it does not jump back and forth. This live scale may replace one set through Gauge_1_Setup or Gauge_2_Setup. The meter texts stay as they are.

In Update_PowerMeters the switch on MeterMode writes plain numbers. Mode 0 puts the product of volts and amps into PANEL_NUMERICGAUGE_3, and mode 1 puts volts into PANEL_NUMERICGAUGE and amps into PANEL_NUMERICGAUGE_2. Each value also goes into a text control through MeterText. None of these writes touches ATTR_MIN_VALUE or ATTR_MAX_VALUE, so a gauge keeps the scale it already has, whatever the reading is.

The file does know how to set a scale. GaugeRange picks a low and a high end and writes them to a control, and Gauge_1_Setup and Gauge_2_Setup apply it to the volt and amp gauges. The power update does not use them, and the watt gauge has no such function. So the need is to connect the scale to the reading at the point where the reading is shown.

The obvious solution is to call Gauge_1_Setup and Gauge_2_Setup from mode 1. I decide against it for two reasons. Their documented ranges are 0 to 1, 1 to 5 and 5 to 16, so a volt reading of 4.99 followed by 5.01 moves both ends of the scale and sends the needle from the top to the bottom. They also stop at 16, while kMaxPlausibleAD admits 4000 hundredths, which is 40.

I therefore give the live gauges scales of their own that all start at 0. Since volts and amps are already raised to at least 0.0 just before the switch, a low end of 0 never cuts a reading off. It also lets a small reading remain on a larger scale without leaving it, which is exactly what a calm gauge needs. The two setup functions keep their ranges, because their header documents them.

The ends are fixed lists, from smallest to largest. Volts use 1, 5, 16 and 40, amps use 1, 5, 16, 40 and 330, and watts use 50, 100, 250, 500, 1600 and 13200. The last entry has to hold the largest reading that can arrive. Volts stop at 40. The load current can use a whole signed 16-bit word, so amps reach at most 327.67. The largest product is 40 times 327.67, or 13106.8, which is below 13200.

Growing and shrinking need different rules. A reading above the present end must move the scale up at once, and by as many entries as it takes, because otherwise the needle is off the scale. A reading that would fit the next smaller scale is no emergency, since it is still shown correctly. So the scale goes down one entry only after five readings in a row that the smaller scale holds, and any larger reading starts the count again.

I also consider a percentage margin, where the scale shrinks once the reading is below, say, nine tenths of the smaller end. That stops flicker right at a boundary, but a load that swings between 0.8 A and 1.2 A would still change the scale each time. Counting readings covers both the narrow hover and the wider swing with a single rule, at the cost of a slower return to the small scale.

The rule needs a little memory per gauge: the index of the present end and the number of low readings so far. The poll thread calls Update_PowerMeters, and so does the technician tools code, which may well run on the other thread. The two numbers belong together, so I keep them in one small struct behind Guarded, whose update does the read, the decision and the write in one step. Two separate atomics could be seen in a mixed state.

An example in mode 1 makes the difference concrete. Take 12.60 V and 0.80 A from a fresh start. The present code writes 12.6 and 0.8 and leaves both scales alone. The new code sets the volt gauge to 0 to 16 and then writes 12.6, and after that sets the amp gauge to 0 to 1 and writes 0.8, the same two values. If the current then rises to 6.50 A, the present code writes 6.5 and again leaves the scale as it was, while the new code moves the amp gauge to 0 to 16 in that same update.

If the current falls back to 0.80 A, the first four updates keep 0 to 16. The fifth changes it to 0 to 5, and the tenth to 0 to 1. A single 6.50 A reading in between puts the gauge on 0 to 16 again and clears the count. In mode 0, 12.60 V and 6.50 A make 81.9 W, which a fresh watt gauge shows on 0 to 100. A reading exactly equal to an end, such as 5.00, stays on that scale, since only a larger value moves it up.

I write the two ends on every update, even when they have not changed. A technician panel that is closed and opened again probably comes up with the scale from its panel file, so remembering that the scale has already been sent would leave the new panel wrong. The scale also goes out before the value, so a control that limits its value to its range does not clip the new reading against the old end. The price is two attribute calls per gauge and update.

The three gauges now need the same sequence of scale, value and text, so one function does all of it and the switch only names the controls, the reading, its list of ends and its remembered scale. GaugeRange shares the small function that writes the two attributes, in the same order as before, so its result does not change. The texts still come from MeterText with the same argument.

Gauge_1_Setup and Gauge_2_Setup still do what they do today when called, but the next mode 1 update replaces their scale with the live one. I expect no caller to depend on the old scale staying, though this should still be checked, and a comment at the two functions states it. The remembered scales are globals, so the module's reset has to clear them as well, or one test would start on a scale that another test left behind.

A test should pin down the jump upwards across several ends, the four updates that keep the scale and the fifth that lowers it, the restart of the count after a larger reading, and a reading equal to an end. It should also check that a newly opened panel receives its scale on the first update, and that the values and texts written to the controls are the same as now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "link/configuration.hpp"
@@ -14,13 +15,30 @@
 #include "monitor/panels.hpp"
 #include "state/settings.hpp"
 #include "state/variables.hpp"
+#include "platform/system/guarded.hpp"
 #include "platform/ui/ui.hpp"
 
 std::atomic<std::int8_t> ControllerTemp{0};
 
 namespace {
 
-const ResetRegistration kReset([] { ControllerTemp.store(0); });
+// What a power gauge's scale remembers from one reading to the next.
+struct ScaleState {
+    std::size_t step = 0;  // index of the shown scale in the gauge's list of ends
+    int lowReadings = 0;   // readings in a row that the next smaller scale holds
+};
+
+// Both threads may update the meters, so each state changes under its lock.
+Guarded<ScaleState> VoltScale;
+Guarded<ScaleState> AmpScale;
+Guarded<ScaleState> WattScale;
+
+const ResetRegistration kReset([] {
+    ControllerTemp.store(0);
+    VoltScale.set(ScaleState{});
+    AmpScale.set(ScaleState{});
+    WattScale.set(ScaleState{});
+});
 
 constexpr int kGreen = 0x00FF00;
 constexpr int kYellow = 0xFFFF00;
@@ -34,6 +52,15 @@
 // Length of the meters' texts.
 constexpr std::size_t kMeterTextMax = 4;
 
+// Ends of the power gauges' scales, smallest first; every scale starts at 0.
+// The last end holds the largest reading that can arrive: 40 V, 327.67 A (the
+// load current may fill its whole word) and the product of the two.
+constexpr std::array<double, 4> kVoltEnds{1.0, 5.0, 16.0, 40.0};
+constexpr std::array<double, 5> kAmpEnds{1.0, 5.0, 16.0, 40.0, 330.0};
+constexpr std::array<double, 6> kWattEnds{50.0, 100.0, 250.0, 500.0, 1600.0, 13200.0};
+// Readings in a row that must fit the next smaller scale before it is shown.
+constexpr int kScaleDownReadings = 5;
+
 // Colour bands; a value on a band boundary keeps the colour it had.
 std::optional<int> ControllerColour(int celsius) {
     if (celsius < 60) return kGreen;
@@ -63,6 +90,40 @@
     char text[48];
     std::snprintf(text, sizeof text, "%4.1f", value);
     return CutText(text, kMeterTextMax);
+}
+
+void SetGaugeScale(int panel, const char* control, double low, double high) {
+    ui::SetCtrlAttribute(panel, control, "ATTR_MIN_VALUE", low);
+    ui::SetCtrlAttribute(panel, control, "ATTR_MAX_VALUE", high);
+}
+
+// The end of the scale that shows a reading. A scale the reading exceeds is
+// left at once, for the first one that holds it. The way down is one scale at
+// a time, each after kScaleDownReadings readings in a row that fit it, so a
+// changing load does not make the gauge jump at every reading.
+double ScaleEnd(Guarded<ScaleState>& scale, std::span<const double> ends, double value) {
+    return scale.update([&](ScaleState& state) {
+        if (value > ends[state.step]) {
+            while (state.step + 1 < ends.size() && value > ends[state.step]) ++state.step;
+            state.lowReadings = 0;
+        } else if (state.step == 0 || value > ends[state.step - 1]) {
+            state.lowReadings = 0;
+        } else if (++state.lowReadings >= kScaleDownReadings) {
+            --state.step;
+            state.lowReadings = 0;
+        }
+        return ends[state.step];
+    });
+}
+
+// One power meter: its gauge on a fitting scale, and its text. The scale is
+// written every time, since a newly opened panel does not have it yet, and
+// before the value, so that the old scale cannot limit the new value.
+void ShowMeter(int panel, const char* gauge, const char* text, double value, std::span<const double> ends,
+               Guarded<ScaleState>& scale) {
+    SetGaugeScale(panel, gauge, 0.0, ScaleEnd(scale, ends, value));
+    ui::SetCtrlVal(panel, gauge, value);
+    ui::SetCtrlVal(panel, text, MeterText(value));
 }
 
 void GaugeRange(const char* control, double value) {
@@ -74,9 +135,7 @@
         low = 1.0;
         high = 5.0;
     }
-    const int panel = TechPanel.load();
-    ui::SetCtrlAttribute(panel, control, "ATTR_MIN_VALUE", low);
-    ui::SetCtrlAttribute(panel, control, "ATTR_MAX_VALUE", high);
+    SetGaugeScale(TechPanel.load(), control, low, high);
 }
 
 }  // namespace
@@ -132,17 +191,12 @@
     const double volts = std::max(0.0, words[2] / 100.0);
     const double amps = std::max(0.0, (AC_Status.load() == 1 ? words[3] : words[4]) / 100.0);
     switch (MeterMode.load()) {
-        case 0: {
-            const double watts = volts * amps;
-            ui::SetCtrlVal(panel, PANEL_NUMERICGAUGE_3, watts);
-            ui::SetCtrlVal(panel, PANEL_POWMET_MSG, MeterText(watts));
+        case 0:
+            ShowMeter(panel, PANEL_NUMERICGAUGE_3, PANEL_POWMET_MSG, volts * amps, kWattEnds, WattScale);
             break;
-        }
         case 1:
-            ui::SetCtrlVal(panel, PANEL_NUMERICGAUGE, volts);
-            ui::SetCtrlVal(panel, PANEL_VOLTMETER_MSG, MeterText(volts));
-            ui::SetCtrlVal(panel, PANEL_NUMERICGAUGE_2, amps);
-            ui::SetCtrlVal(panel, PANEL_AMPMETER_MSG, MeterText(amps));
+            ShowMeter(panel, PANEL_NUMERICGAUGE, PANEL_VOLTMETER_MSG, volts, kVoltEnds, VoltScale);
+            ShowMeter(panel, PANEL_NUMERICGAUGE_2, PANEL_AMPMETER_MSG, amps, kAmpEnds, AmpScale);
             break;
         default:
             break;
@@ -154,6 +208,8 @@
     value = static_cast<std::int16_t>(value - remainder + (remainder >= 5 ? 10 : 0));
 }
 
+// The ranges these two set last until Update_PowerMeters next shows volts and
+// amps: it puts both gauges on the scales that follow the readings.
 void Gauge_1_Setup(double value) { GaugeRange(PANEL_NUMERICGAUGE, value); }
 
 void Gauge_2_Setup(double value) { GaugeRange(PANEL_NUMERICGAUGE_2, value); }
